The beam tests in this file are hard to read and easy to get wrong. Each beam that the hero spawns or sweeps is written as a long run of unlabelled numbers, flags and null pointers. Most of these values are the same in every call and do not matter to the test. In the spinning beam case, damage and duration are both 2.0f, and nothing says which is which. Please make each beam test state only the values it depends on, readable by name for spawned beams, with the shared values kept in one place. The beams and the checks must stay exactly as they are.

The beam tests call two functions of `ZoneSystem` directly. `SpawnBeam` takes fifteen positional parameters and `ApplyBeamDamage` takes eleven. Three tests spawn a beam and two sweep one at once, so the same long argument lists appear five times with small variations. Every call passes the hero as owner, zero knockback, no critical hits and a null effect list, and none of these values is what the tests are about.

The cost shows most in the spinning beam. Its call reads `{0, 3}, 0, 180, 12, 0.3f, 2.0f, 0, 2.0f, 0, 0, false, nullptr, {}, true`. The first `2.0f` is the damage and the second is the duration. The assertion below expects each enemy to lose `2.0f`, and the comment says the turn takes 2 s, so a reader has to count parameters to learn which number supports which statement. If someone swapped neighbouring arguments, the compiler would accept it, because nearly all of them convert to `float`.

I want the spawning tests to name their values. The file already uses designated initializers, for example in `HitContext{.Damage = 1e6f}`, so a small aggregate fits its style. I add `BeamSpec` inside `Field`, with members for the origin, angle, spin, length, thickness, damage, duration, tick interval and the hit-once flag. `Field::SpawnBeam` takes this aggregate and fills in the rest: the hero, zero knockback, no reflections, no critical hits, no effects and no view.

A helper with fewer positional parameters would be shorter, but it would keep the main problem. Angle, spin, damage, duration and tick interval would still be five floats in a row. Named members remove the counting, and a test can leave out the ones it does not care about. I also don't want to touch the `SpawnBeam` declaration in `ZoneSystem`, since its long list serves the game code and only the tests repeat the same inert values.

The defaults need some care, because they must reproduce the present beams. All three spawns use length 12 and thickness 0.3f, so these become defaults. Damage defaults to 1, which is what the beam in the long-step test passes today. That test clears the zones right after spawning and then checks only the logged hits and the empty lists, so it has no reason to state the damage. The other two spawning tests compare lost hit points, so they state `.Damage` explicitly even where it equals the default. Spin, tick interval and angle default to zero, and `HitOnce` defaults to false.

Duration also defaults to zero, but each of the three calls sets it. I prefer that to a plausible default such as 2 seconds, because a hidden lifetime would make the tick counts hard to follow. Designated initializers must follow declaration order, so the members are declared in the same order as the parameters of `SpawnBeam`.

The immediate sweeps are a different case. `ApplyBeamDamage` has no duration, tick or spin, and it returns the number of circles it queried. Forcing it through `BeamSpec` would leave several members without meaning. I give it its own helper, `Sweep`, which takes the origin, direction, length, thickness and an optional number of reflections, and returns the count. Five parameters are few enough to read in order. Both present calls use damage 1 and pass null for the persistent hits, so the helper fixes those values.

Two inputs show that nothing changes. For the spinning beam, the present call gives a start angle of 0, a spin of 180 degrees per second, damage 2, duration 2, no tick and hit-once set. The new call names the spin, damage, duration and flag, and the angle and tick interval default to 0, so `ZoneSystem` receives the same fifteen values. At 180 degrees per second for 2 s that is still one full turn, and each enemy is still expected to lose 2.0f. For the sweep case with length 12 and thickness 0.3f, the present call passes damage 1, knockback 0 and reflections 0. `Sweep` passes the same values, and the expected count stays 40.

The reflection test is the one place where the optional parameter matters. It passes `reflections` as 0 and then as 1, and it still expects the enemy behind the origin to lose nothing in the first pass and 1.0f in the second. `Sweep` has to forward that argument rather than fix it at zero, otherwise the second pass would fail. The circle-count test leaves it at the default, which matches the zero it passes today. Its local `zones` reference then has no further use, so it goes as well.

No new assertions are needed, because the behaviour under test does not change and the existing checks already cover both helpers. The 4.0f losses of the ticking beam depend on damage, duration and tick interval arriving in the right slots. The spinning test covers the spin and the hit-once flag, and the circle counts cover length and thickness in `Sweep`. A mistake in forwarding any of these would probably show up in one of those tests.

@@ -56,6 +56,29 @@
         EnemyEntity& e = battle.Spawn(id, at);
         e.Modifier().Add(EStatType::MoveSpeed, EModifierType::Multiple, -1.0f);
         return e;
+    }
+    // What a test may choose about a beam of the hero's; in the order SpawnBeam takes them.
+    struct BeamSpec {
+        Engine::Vec2 Origin;
+        float AngleDeg = 0.0f;
+        float SpinDegPerSec = 0.0f;
+        float Length = 12.0f;
+        float Thickness = 0.3f;
+        float Damage = 1.0f;
+        float Duration = 0.0f;
+        float TickInterval = 0.0f;
+        bool HitOnce = false;
+    };
+    // A plain beam: no knockback, reflections, critical hits, effects or view.
+    void SpawnBeam(const BeamSpec& b) {
+        Zones().SpawnBeam(battle.Hero(), b.Origin, b.AngleDeg, b.SpinDegPerSec, b.Length, b.Thickness,
+                          b.Damage, 0.0f, b.Duration, b.TickInterval, 0, false, nullptr, {}, b.HitOnce);
+    }
+    // One immediate sweep of the hero's at damage 1; returns how many circles it queried.
+    int Sweep(Engine::Vec2 origin, Engine::Vec2 direction, float length, float thickness,
+              int reflections = 0) {
+        return Zones().ApplyBeamDamage(battle.Hero(), origin, direction, length, thickness, 1.0f, 0.0f,
+                                       reflections, false, nullptr, nullptr);
     }
     static float Lost(const EnemyEntity& e) { return e.MaxHp() - e.Hp(); }
 };
@@ -87,8 +110,7 @@
     f.battle.Step(0.25f); // lands, in the world's own step
     f.battle.Step(1.0f);  // two ticks in one step
     EXPECT_EQ(f.logger.Times.size(), 3u);
-    f.Zones().SpawnBeam(f.battle.Hero(), {0, 0}, 90, 0, 12, 0.3f, 1, 0, 5, 0.5f, 0, false, nullptr, {},
-                        false);
+    f.SpawnBeam({.Origin = {0, 0}, .AngleDeg = 90.0f, .Duration = 5.0f, .TickInterval = 0.5f});
     f.Zones().Clear();
     f.battle.Step(1.0f);
     EXPECT_EQ(f.logger.Times.size(), 3u);
@@ -184,7 +206,6 @@
 
 TEST(Beams, SweepCirclesFollowTheFloatLoopAndTheThicknessFloor) {
     Field f;
-    auto& zones = f.Zones();
     const struct {
         float length, thickness;
         int circles;
@@ -195,10 +216,7 @@
         const float t = std::max(c.thickness, 0.05f);
         for (float left = c.length; left > 0.0f; left -= t) ++loop;
         EXPECT_EQ(loop, c.circles) << c.thickness;
-        EXPECT_EQ(zones.ApplyBeamDamage(f.battle.Hero(), {0, 0}, {0, 1}, c.length, c.thickness, 1, 0, 0,
-                                        false, nullptr, nullptr),
-                  c.circles)
-            << c.thickness;
+        EXPECT_EQ(f.Sweep({0, 0}, {0, 1}, c.length, c.thickness), c.circles) << c.thickness;
     }
 }
 
@@ -210,8 +228,11 @@
         ring.push_back(&f.Still({3.0f * std::cos(a), 3.0f + 3.0f * std::sin(a)}, Elite));
     }
     // One full turn over 2 s around (0, 3): every enemy once.
-    f.Zones().SpawnBeam(f.battle.Hero(), {0, 3}, 0, 180, 12, 0.3f, 2.0f, 0, 2.0f, 0, 0, false, nullptr, {},
-                        true);
+    f.SpawnBeam({.Origin = {0, 3},
+                 .SpinDegPerSec = 180.0f,
+                 .Damage = 2.0f,
+                 .Duration = 2.0f,
+                 .HitOnce = true});
     f.Step(12);
     for (EnemyEntity* e : ring) EXPECT_FLOAT_EQ(Field::Lost(*e), 2.0f);
     EXPECT_TRUE(f.Zones().Beams().empty());
@@ -223,8 +244,7 @@
     EnemyEntity& a = g.Still({0, 2}, Elite);
     EnemyEntity& b = g.Still({0, 4}, Elite);
     EnemyEntity& off = g.Still({3, 3}, Elite);
-    g.Zones().SpawnBeam(g.battle.Hero(), {0, 0}, 90, 0, 12, 0.3f, 1.0f, 0, 2.0f, 0.5f, 0, false, nullptr, {},
-                        false);
+    g.SpawnBeam({.Origin = {0, 0}, .AngleDeg = 90.0f, .Damage = 1.0f, .Duration = 2.0f, .TickInterval = 0.5f});
     g.Step(12);
     EXPECT_FLOAT_EQ(Field::Lost(a), 4.0f);
     EXPECT_FLOAT_EQ(Field::Lost(b), 4.0f);
@@ -236,8 +256,7 @@
         Field f;
         EnemyEntity& behind = f.Still({2.0f, 1.0f}, Elite);
         // From (3.5, 1) toward +x: past the wall at 4.5 it comes back only when it may reflect.
-        f.Zones().ApplyBeamDamage(f.battle.Hero(), {3.5f, 1.0f}, {1, 0}, 4.0f, 0.1f, 1.0f, 0, reflections,
-                                  false, nullptr, nullptr);
+        f.Sweep({3.5f, 1.0f}, {1, 0}, 4.0f, 0.1f, reflections);
         EXPECT_FLOAT_EQ(Field::Lost(behind), reflections == 1 ? 1.0f : 0.0f) << reflections;
     }
 }
